When the interface tree lacks a node that has other referenced nodes beneath it, UIManager writes the same "has no child" line once for every reference at or below the gap. A tree without the level end screen logs "1/2" seven times, which buries any other fault. The log should name each missing node once, at the highest point where the tree falls short, and stay quiet about what would have been below it. Separate faults must each keep their own line. The message texts, the order of first reports and the references that get resolved should stay as they are.

ReferenceSetter resolves every reference on its own. Each one is given a full path of child indices, and ChildAt walks that path from gameCanvas down to the node. When a step finds no child, ChildAt writes a line with the path as far as it was followed and returns null. ComponentAt builds on that and adds a line of its own when the node exists but lacks the wanted component.

The trouble is that these walks know nothing of each other. The paths 1, 2 and 1, 2, 0 and 1, 2, 0, 2 all pass through the same node, so if that node is missing, all of them fail at the same step and write the same text. The comment over ComponentAt says that one fault gives one line. That holds between ChildAt and ComponentAt for a single reference, but not across the whole of ReferenceSetter.

As an example, take a tree whose root is named Canvas and whose child 1 has no child 2. _levelEndUI, _winUI, _winText, _nextLevelButton, _loseUI, _loseText and _restartButton all go through 1/2. The present code therefore writes "ui: the interface tree 'Canvas' has no child 1/2" seven times. If child 1 itself is missing, the count rises to twenty-five, because that is how many references start with index 1.

This matters because the log line is what tells the person authoring the tree what is wrong. Suppose the same tree also lacks the curtain node at 0/2. That fault is reported three times, for _curtainParent, _topCurtain and _bottomCurtain, and the seven lines about 1/2 follow. There are two mistakes and ten lines about them, and the reader has to work out that only two of the ten carry information.

The smallest remedy would be to remember the paths already reported, for instance in a set shared by the helpers, and skip repeats. That would silence the duplicates, but it treats the symptom. Every reference would still be walked from the root, and the prefix 1, 2, 0 would still be spelled out by hand for the win panel and again for its text and its button. I prefer to remove the cause, which is that a shared node is looked up many times.

So I resolve the tree from the top down and step to each node exactly once. A small class in the anonymous namespace, InterfaceNode, holds the object at one place in the tree together with its path from the root. Its Child operation steps to a child by index and returns another InterfaceNode. ReferenceSetter keeps the nodes that have something below them in local variables and reads both the references and the further steps from those.

The reporting rule then becomes local to a single step. Child writes a line only when the node it starts from exists and the child does not. If the starting node is already empty, the fault was reported when that node was looked up, so the step yields another empty node and writes nothing. No record of earlier reports is needed, because each node is visited once and silence below a gap follows from the empty node itself.

For the step itself I use engine::ChildObject, which already returns null for a null parent and for an index past the last child. Its own comment describes chaining look-ups down an authored tree, which is just this use. The component look-up moves into a Find template on InterfaceNode. It returns null without a line for an empty node, and it keeps the present message when the node is there but the component is not.

With the new lines, the tree without 1/2 gives one line about 1/2, written when the level end node is stepped to. The win and lose panels and their texts and buttons are then taken from empty nodes, so those references end up null, as they do now. In the tree that also lacks 0/2, the log holds one line for each of the two, with 0/2 first because the overlays are still read before the screens.

Nodes that are passed through without being kept as references need some care. The level badge at 1/1/2 is only a step towards _levelNumberText, and the info node at 2/3 is only a step towards damageInfoText. Today a missing badge is reported as 1/1/2 and a badge without its text child as 1/1/2/1. The new steps give the same two paths, since the badge is looked up first and its child 1 after it.

A missing component must not be confused with a missing node. The haptics button sits at 1/1/1 and has the two face images below it. If that object lacks a Button, _hapticButton is null and one line says so, but _hapticOpenImage and _hapticCloseImage must still resolve. They do, because Find returns a pointer to the component and leaves the node as it is, so the steps to children 0 and 1 start from a real object.

A null root no longer has to be handled inside the helper. ChildAt tests for it before printing the root's name, yet ReferenceSetter has already returned by then if gameCanvas is empty. InterfaceNode takes the root by reference, which states that requirement in the type. The message about the missing gameCanvas is untouched. The initializer_list include is no longer needed once paths are not passed as lists.

Two comments have to follow the code. The explanation of the paths in ReferenceSetter describes complete index lists, so it has to describe steps and still show how a path such as 1/2/0/2 in a log line maps to the next button. The remark that the text helper would not find the PlainText label refers to a lambda that goes away, so it should speak of a search for Text. The child order itself is documented in the header and does not change.

Tests should pin down both the references and the log. A complete tree should resolve every accessor and write no lines about the tree. A tree without 1/2 should write its line exactly once and leave winUI, loseUI, nextLevelButton and restartButton null, while startUI still resolves. A tree lacking both 0/2 and 1/2/1 should write two lines in that order, which guards against suppressing too much. Finally, a haptics node without its Button should write one line and still give both face images.

@@ -1,7 +1,7 @@
 // The interface manager's life: the tree's references, the subscriptions and the buttons.
 #include "game/ui/ui_manager.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,7 +25,8 @@
 // index, OnActivate and OnDeactivate add and remove the game-state subscriptions, and OnStart
 // wires the listeners, which needs the references in place. A press calls SceneSystem for level
 // and scene changes and the hide and show methods for the screens. A reference can be empty when
-// the tree lacks a node, so the listeners and handlers test before use.
+// the tree lacks a node, so the listeners and handlers test before use. The log names such a node
+// once, however many references lie below it.
 engine::Ref<UIManager> UIManager::instance;
 
 void UIManager::Reflect(engine::TypeBuilder<UIManager>& t) {
@@ -85,37 +86,46 @@
 
 namespace {
 
-// The object at a path of child indices below `root`. A tree authored short of a child is named
-// in one log line and leaves the reference empty; the operations that need it then do nothing.
-engine::SceneObject* ChildAt(engine::SceneObject* root, std::initializer_list<size_t> path,
-                             engine::Log& log) {
-  engine::SceneObject* at = root;
-  std::string walked;
-  for (size_t index : path) {
-    // Collects the path as far as it was followed, for the log line. For path 1, 2, 0, 1 in a tree
-    // where child 1 has no child 2, the message ends in "1/2".
-    walked += (walked.empty() ? "" : "/") + std::to_string(index);
-    engine::Transform* child = at ? at->transform().Child(index) : nullptr;
-    if (!child) {
-      // With a null root there is no name to print, so the result is just null.
-      if (root) log.Write("ui: the interface tree '" + root->name() + "' has no child " + walked);
-      return nullptr;
-    }
-    at = &child->object();
+// One node of the authored interface tree, with its path of child indices from the root. A tree
+// authored short of a child is named in one log line, at the step that misses it. That step gives
+// an empty node, and steps from an empty node give empty nodes without a further line. References
+// read from an empty node are null, and the operations that need them then do nothing.
+class InterfaceNode {
+ public:
+  InterfaceNode(engine::SceneObject& root, engine::Log& log) : root_(root), log_(log), at_(&root) {}
+
+  // The node at `index` in child order. Step to each node once and keep the result while there is
+  // more to read below it: a second step to the same missing child would log it again.
+  InterfaceNode Child(size_t index) const {
+    InterfaceNode child(*this);
+    child.at_ = engine::ChildObject(at_, index);
+    // Collects the path for the log line: child 2 of the root's child 1 reads "1/2".
+    child.path_ += (path_.empty() ? "" : "/") + std::to_string(index);
+    // Nothing to report when this node is empty itself, since the step that led here did so.
+    if (at_ && !child.at_)
+      log_.Write("ui: the interface tree '" + root_.name() + "' has no child " + child.path_);
+    return child;
   }
-  return at;
-}
-
-// Adds a component lookup to ChildAt. A missing node is logged there and a node without the
-// component here, so one fault gives one line.
-template <class T>
-T* ComponentAt(engine::SceneObject* root, std::initializer_list<size_t> path, engine::Log& log) {
-  engine::SceneObject* at = ChildAt(root, path, log);
-  if (!at) return nullptr;
-  T* found = at->Find<T>();
-  if (!found) log.Write("ui: '" + at->name() + "' in the interface tree has no " + T::kTypeName);
-  return found;
-}
+
+  // Null for an empty node.
+  engine::SceneObject* object() const { return at_; }
+
+  // The node's component of type T. A missing node is logged in Child and a node without the
+  // component here, so one fault gives one line. The nodes below can be read either way.
+  template <class T>
+  T* Find() const {
+    if (!at_) return nullptr;
+    T* found = at_->Find<T>();
+    if (!found) log_.Write("ui: '" + at_->name() + "' in the interface tree has no " + T::kTypeName);
+    return found;
+  }
+
+ private:
+  engine::SceneObject& root_;
+  engine::Log& log_;
+  engine::SceneObject* at_;
+  std::string path_;  // empty for the root
+};
 
 }  // namespace
 
@@ -126,57 +136,75 @@
     log.Write("ui: UIManager on '" + object().name() + "' has no gameCanvas; the screens stay as authored");
     return;
   }
-  auto node = [&](std::initializer_list<size_t> p) { return ChildAt(root, p, log); };
-  auto image = [&](std::initializer_list<size_t> p) { return ComponentAt<engine::Image>(root, p, log); };
-  auto text = [&](std::initializer_list<size_t> p) { return ComponentAt<engine::Text>(root, p, log); };
-  auto button = [&](std::initializer_list<size_t> p) { return ComponentAt<engine::Button>(root, p, log); };
-
-  // Each path is read from gameCanvas downwards and must agree with the child order in the header.
-  // For example, 1, 2, 0, 2 goes to the screens, the level end, the win panel and its third child,
-  // the next button.
-  _fullScreenParent = node({0});
-  _hitSprites = node({0, 0});
-  hitImageRight = image({0, 0, 0});
-  hitImageLeft = image({0, 0, 1});
-  _curtainParent = node({0, 2});
-  _topCurtain = node({0, 2, 0});
-  _bottomCurtain = node({0, 2, 1});
-
-  _canvasParent = node({1});
-  _levelInfoUI = node({1, 0});
-  _enemyCounterUI = node({1, 0, 0});
-  _enemyCounterImage = node({1, 0, 0, 0});
-  _enemyCounterText = text({1, 0, 0, 0, 0});
-  _startUI = node({1, 1});
-  _hapticButton = button({1, 1, 1});
-  _hapticOpenImage = node({1, 1, 1, 0});
-  _hapticCloseImage = node({1, 1, 1, 1});
-  _levelNumberText = text({1, 1, 2, 1});
-  _levelEndUI = node({1, 2});
-  _winUI = node({1, 2, 0});
-  _winText = text({1, 2, 0, 1});
-  _nextLevelButton = button({1, 2, 0, 2});
-  _loseUI = node({1, 2, 1});
-  _loseText = text({1, 2, 1, 1});
-  _restartButton = button({1, 2, 1, 2});
-  _storeUI = node({1, 3});
-  _unlockItemParent = node({1, 3, 0});
-  _gunToUnlockParent = node({1, 3, 0, 1});
-  _gunImageLocked = image({1, 3, 0, 1, 0});
-  _gunImageUnLock = image({1, 3, 0, 1, 1});
-  _unlockPercentageText = text({1, 3, 0, 2});
-  _storeButton = button({1, 3, 1});
-  _continueButton = button({1, 3, 3});
-
-  testUI = node({2});
-  nextLevelButtonTest = button({2, 0});
-  damageUpButton = button({2, 1});
-  damageDownButton = button({2, 2});
-  // This label is a PlainText and not a Text, so the text helper above would not find it.
-  damageInfoText = ComponentAt<engine::PlainText>(root, {2, 3, 0}, log);
+  const InterfaceNode canvas(*root, log);
+
+  // The tree is read from gameCanvas downwards, and each index must agree with the child order in
+  // the header. For example, 1/2/0/2 in a log line goes to the screens, the level end, the win
+  // panel and its third child, the next button.
+  const InterfaceNode overlays = canvas.Child(0);
+  _fullScreenParent = overlays.object();
+  const InterfaceNode hits = overlays.Child(0);
+  _hitSprites = hits.object();
+  hitImageRight = hits.Child(0).Find<engine::Image>();
+  hitImageLeft = hits.Child(1).Find<engine::Image>();
+  const InterfaceNode curtains = overlays.Child(2);
+  _curtainParent = curtains.object();
+  _topCurtain = curtains.Child(0).object();
+  _bottomCurtain = curtains.Child(1).object();
+
+  const InterfaceNode screens = canvas.Child(1);
+  _canvasParent = screens.object();
+
+  const InterfaceNode inGame = screens.Child(0);
+  _levelInfoUI = inGame.object();
+  const InterfaceNode counter = inGame.Child(0);
+  _enemyCounterUI = counter.object();
+  const InterfaceNode counterBackground = counter.Child(0);
+  _enemyCounterImage = counterBackground.object();
+  _enemyCounterText = counterBackground.Child(0).Find<engine::Text>();
+
+  const InterfaceNode start = screens.Child(1);
+  _startUI = start.object();
+  const InterfaceNode haptics = start.Child(1);
+  _hapticButton = haptics.Find<engine::Button>();
+  _hapticOpenImage = haptics.Child(0).object();
+  _hapticCloseImage = haptics.Child(1).object();
+  // The level badge is only passed through: no reference is kept to it.
+  _levelNumberText = start.Child(2).Child(1).Find<engine::Text>();
+
+  const InterfaceNode levelEnd = screens.Child(2);
+  _levelEndUI = levelEnd.object();
+  const InterfaceNode win = levelEnd.Child(0);
+  _winUI = win.object();
+  _winText = win.Child(1).Find<engine::Text>();
+  _nextLevelButton = win.Child(2).Find<engine::Button>();
+  const InterfaceNode lose = levelEnd.Child(1);
+  _loseUI = lose.object();
+  _loseText = lose.Child(1).Find<engine::Text>();
+  _restartButton = lose.Child(2).Find<engine::Button>();
+
+  const InterfaceNode store = screens.Child(3);
+  _storeUI = store.object();
+  const InterfaceNode unlockPanel = store.Child(0);
+  _unlockItemParent = unlockPanel.object();
+  const InterfaceNode gunPictures = unlockPanel.Child(1);
+  _gunToUnlockParent = gunPictures.object();
+  _gunImageLocked = gunPictures.Child(0).Find<engine::Image>();
+  _gunImageUnLock = gunPictures.Child(1).Find<engine::Image>();
+  _unlockPercentageText = unlockPanel.Child(2).Find<engine::Text>();
+  _storeButton = store.Child(1).Find<engine::Button>();
+  _continueButton = store.Child(3).Find<engine::Button>();
+
+  const InterfaceNode test = canvas.Child(2);
+  testUI = test.object();
+  nextLevelButtonTest = test.Child(0).Find<engine::Button>();
+  damageUpButton = test.Child(1).Find<engine::Button>();
+  damageDownButton = test.Child(2).Find<engine::Button>();
+  // This label is a PlainText and not a Text, so a search for Text would not find it.
+  damageInfoText = test.Child(3).Child(0).Find<engine::PlainText>();
   // A sibling of the test panel and not its child, so the switch stays reachable while the panel
   // is hidden.
-  onOffButton = button({3});
+  onOffButton = canvas.Child(3).Find<engine::Button>();
 }
 
 void UIManager::SetButtonListeners() {
